The two tests that hold `CompressFile` against zlib's `compress2` over a range of sizes and levels spend much of their time waiting. Each reference block is deflated on the test's own thread, and `CompressFile` starts only when that block is finished, so the other processors have no part in making the references. The helper that makes a reference also zero-fills its output buffer and then copies the stream once more. Please make these two tests finish sooner on a machine with several processors. They must keep the same sizes, levels, data and checks, and failures must be reported as they are now.

The expensive step in both tests is deflate, and each input goes through it twice per level: once in `compress2Block` for the reference and once in `CompressFile` for the block under test. Today the two run strictly in turn. In the first test, an input of up to 3 MiB meets the levels 9, 6, -1, 3, 1 and 0, so six references are made one after another, each of them holding up the coder call that follows it.

Nothing requires that order. A reference depends only on the input bytes and the level, and `compress2` works on its own `z_stream` and the buffers it is given. The coder depends on the source file and never on the reference; the two meet only when the blocks are compared. So the references can be made on other threads while the test's thread runs the file coders.

I add a small `Reference` struct holding the block and its status, and `startReference`, which runs `compress2Block` through `std::async` and returns a future. I pass `std::launch::async` explicitly, because with a deferred launch the work could run inside `get()` on the test's thread, and nothing would be gained. The lambda captures `plain` by value, which for a `QByteArray` shares the data instead of copying it, so the task does not depend on the caller's variable.

The obvious alternative is to do less work: drop sizes or levels, or reuse the level 6 reference for level -1, since zlib currently maps its default level to 6. I reject both. The first loosens the test, and the second replaces a comparison with `compress2` by an assumption about zlib. Running the file coders in parallel is not attractive either, because they share the paths `b.blk` and `out` and the one `busy` window, whose progress values are checked.

`compress2Block` itself also does avoidable work. For 1,000,000 input bytes the computed capacity is 1,010,012. The present code fills that many bytes with zeros, lets `compress2` overwrite the front of them, and then `head(n) + out` builds the result by copying the stream behind the four head bytes. In the new version the block starts as the head, grows to 1,010,016 bytes without being filled, and `compress2` writes from offset 4. `compress2` is still told 1,010,012, so its status and its bytes are the same. Compared with deflate this saving is small, but it comes on every reference. The price is that the returned array keeps its full capacity after `truncate`, which is harmless for blocks this short-lived.

A refused level has to come out as before. With level 10, `compress2` returns `Z_STREAM_ERROR` and leaves `length` at 0. The present code then truncates `out` to nothing and returns the head alone. The new code truncates to `start + 0`, which is 4 bytes, so it also returns the head alone. The uninitialised part of the buffer never reaches a comparison, because the block is always cut to the length that `compress2` reports.

In the first test I name the levels once in an array, because two loops now walk them: one starts the references and the other checks them in the same order. Take a 1,000,000-byte text input. Today level 9 is referenced, coded, decoded and compared before level 6 is touched at all. Afterwards all six references are under way before the first `CompressFile` call, and level 6's may well be ready when its turn comes. Only six are started per input, so at most six output buffers of a little over the input's size exist at once.

The second test starts the reference of every case before its loop. The inputs there are larger, and one would not want a private copy for each waiting task, so I hand over `QByteArray::fromRawData` views of `noise` and `text`. That is safe because `cases` takes the addresses of those arrays, so they are declared earlier and destroyed later than the vector of futures. `CompressFile` deflates large inputs on several threads of its own, so the two compete for processors for a while, but neither result depends on timing.

Early exits deserve a look, since a failed `ASSERT_` returns from the test while references may still be running. The destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test or the data it reads. No gtest macro runs on the new threads: the status travels back in the struct and is checked on the test's thread, under the same `SCOPED_TRACE`, so a failure still names its size, data and level.

These two tests already pin down what has to hold: the block sizes, bytes and statuses are compared through the same names, `reference` and `expected`, so the checks below them stay word for word. I add no timing check, because it would depend on the machine. With a single processor there is nothing to gain beyond the saved fill and copy, and the threads simply take turns.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +39,31 @@
 {
     const qint64 n = plain.size();
     uLongf length = uLongf(std::nearbyint(double(n) + double(n) * 0.01 + 12.0));
-    QByteArray out(qsizetype(length), '\0');
-    status = compress2(reinterpret_cast<Bytef *>(out.data()), &length,
+    // The stream is made in its place behind the head: no fill before, no copy after.
+    QByteArray block = head(n);
+    const qsizetype start = block.size();
+    block.resize(start + qsizetype(length));
+    status = compress2(reinterpret_cast<Bytef *>(block.data() + start), &length,
                        reinterpret_cast<const Bytef *>(plain.constData()), uLong(n), level);
-    out.truncate(qsizetype(length));
-    return head(n) + out;
+    block.truncate(start + qsizetype(length));
+    return block;
+}
+
+// What compress2Block gives: the block and compress2's status.
+struct Reference {
+    QByteArray block;
+    int status = Z_OK;
+};
+
+// compress2Block on a thread of its own, so that references are made side by side, and beside
+// the coder they are compared with. The future waits for its thread when it goes.
+std::future<Reference> startReference(const QByteArray &plain, int level)
+{
+    return std::async(std::launch::async, [plain, level] {
+        Reference reference;
+        reference.block = compress2Block(plain, level, reference.status);
+        return reference;
+    });
 }
 
 // What decompressing the block read whole gives: DecompressBytes over the bytes after the head
@@ -103,20 +124,25 @@
 {
     const qint64 sizes[] = {1,       5,       65535,   65536,   131070,  983024,  983025,
                             983026,  1000000, 1000001, 1048576, 1966050, 1966051, 3 << 20};
+    const int16_t levels[] = {9, 6, -1, 3, 1, 0};
     const QByteArray noise = noiseBytes(3 << 20, 5), text = textBytes(3 << 20);
     FakeArchiveWindow busy;
     for (qint64 size : sizes) {
         for (const QByteArray *data : {&noise, &text}) {
             const QByteArray plain = data->left(size);
             const QString source = writeFile("in.bin", plain);
-            for (int16_t level : {9, 6, -1, 3, 1, 0}) {
+            // Every level's reference is under way while the file coders take the levels in turn.
+            std::vector<std::future<Reference>> references;
+            for (int16_t level : levels)
+                references.push_back(startReference(plain, level));
+            auto started = references.begin();
+            for (int16_t level : levels) {
                 SCOPED_TRACE(QString("%1 bytes of %2, level %3")
                                  .arg(size)
                                  .arg(data == &noise ? "noise" : "text")
                                  .arg(level)
                                  .toStdString());
-                int expected = 0;
-                const QByteArray reference = compress2Block(plain, level, expected);
+                const auto [reference, expected] = (started++)->get();
                 ASSERT_EQ(expected, Z_OK);
                 busy.progressValues.clear();
                 ASSERT_EQ(modCompression::CompressFile(source, path("b.blk"), level, busy), Z_OK);
@@ -155,6 +181,13 @@
                        {ragged, &text, 6}, {ragged, &noise, 1},   {from, &text, 0},
                        {from, &text, 10}};
     FakeArchiveWindow busy;
+    // Every case's reference is under way while CompressFile takes the cases in turn. They read
+    // noise and text in place, which outlive them.
+    std::vector<std::future<Reference>> references;
+    for (const Case &c : cases)
+        references.push_back(
+            startReference(QByteArray::fromRawData(c.data->constData(), c.size), c.level));
+    auto started = references.begin();
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 bytes of %2, level %3")
                          .arg(c.size)
@@ -163,8 +196,7 @@
                          .toStdString());
         const QByteArray plain = c.data->left(c.size);
         const QString source = writeFile("in.bin", plain);
-        int expected = 0;
-        const QByteArray reference = compress2Block(plain, c.level, expected);
+        const auto [reference, expected] = (started++)->get();
         const int status = modCompression::CompressFile(source, path("b.blk"), c.level, busy);
         const QByteArray block = readFile(path("b.blk"));
         if (c.level == 0 || c.level == 10) {
